Several camera bridge tests can pass although the behaviour they describe is broken. The stuck-wheel test ignores a timed-out wait. The connection message check reads the last message even if none arrived, and neither the disconnection message nor the later reconnection is checked for its handle. The long error text is tested mainly by its length, and the listing check passes on an empty list. Make these tests fail when the awaited request, message, text or entry is missing or wrong, and keep the existing checks. Otherwise a regression goes unnoticed.

I start with the stuck-wheel test, because its weakness is the clearest. It starts a thread that calls SetFilter, then loops up to 200 times with a 10 ms sleep until the request log contains "filterwheel/0/position". Nothing looks at how the loop ended. If the request never arrives, the test goes on and reads the cached values anyway. Those reads then succeed without competing with a wheel movement, which is the one situation the test is about.

The searched text is also too wide. It is only a path, so any earlier request for the wheel's position satisfies it, and opening the wheel probably makes such a request. In that case the loop ends on its first pass, possibly before the thread has entered SetFilter. The moving flag starts as true, so it cannot distinguish a thread that is waiting from one that has not started yet.

I therefore wait for the parameter of the movement itself. SetFilter is called with index 2, so the log should hold "Position": "2", which a plain read of the position does not carry. The log records parameters as quoted names and values, as the release test relies on for Connected. That the bridge sends the index unchanged under this name is an inference from the Alpaca interface, and it is worth confirming when the test runs.

Take a log that holds a position read and nothing else from the wheel. Under the present lines the search succeeds at once and the reads begin. Under the new lines the search for "Position": "2" fails, the wait goes on, and after 5000 ms it returns false, which fails the test. When the movement request is logged, both versions continue, but only the new one has established that the wheel was really asked to move.

The wait becomes a fixture member, AskedFor, which returns a bool. It fetches the log before it looks at the clock, so a request that is already there is found even with a short limit. I raise the limit from roughly two seconds to five, because running out of time now has a consequence and a busy machine should not cause a failure. A successful wait still ends as soon as the request appears.

The result has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. An assertion that leaves the test body at this point would destroy a joinable std::thread, and that terminates the whole test program. With an expectation the failure is recorded and the test runs on. The thread can then still be joined further down, as it must be, because its lambda refers to locals of the test.

The second weakness is in the connection test. After PumpFor it evaluates host.Messages().back().lParam. PumpFor is checked with EXPECT_TRUE, so a failure does not stop the test, and back() on an empty vector is undefined behaviour. A missing message could therefore crash the program in place of giving a readable failure. If PumpFor dispatches something after the awaited message, back() also looks at the wrong one.

I replace that expression with ExpectNotified, which searches the recorded messages for the last one with the requested number. If there is none, it asserts and returns from the helper only. Otherwise it compares the window, wParam and lParam. The contract header says that camera notifications carry the handle in lParam and 0 in wParam, so these are promises to the host and not details of the implementation. For handle 1 the lParam comparison stays the same as today.

The disconnection gets the same treatment. At present the test checks only that message 1035 arrives and that it arrives in less than 2500 ms. A plug-in that posted it with lParam 0 would pass, although a host with several devices could not tell which camera was lost. With the new check, lParam 0 fails against handle 1. I place the check after the time measurement, so it adds nothing to the measured interval.

The test of the unreadable sensor size has a related gap. It reads the error text before the width is repaired, but it does not ask GetBooleanParameter whether the camera is connected. A plug-in could withhold the message and still answer 1 to that query. I start b at 1 and expect the call to succeed and write 0. The connection test already expects this answer for a camera that has gone, and I take a camera that has not connected yet to be in the same state.

After the width becomes 64, the test waits for the connection message and reads the width. I add the handle check there too, and then expect the same query to write 1. At that point b holds 0 from the earlier call, so the 1 can only come from the plug-in. The message and the query together then describe the same transition, which is what a host depends on.

The error text test is weaker than its comments suggest. It checks the beginning, a size between 101 and 128 bytes, and an even number of bytes after the first 11. Suppose the text is "Line?break é" followed by 114 question marks. That makes 13 plus 114, so 127 bytes, and 116 of them follow the first 11. Every present check accepts it, although nearly all the characters are lost.

I build the complete message in its cleaned form, which is the 11 single bytes followed by 151 two-byte characters, and compare the result with its prefix of equal length. The example above now fails at its first surplus question mark, while a correct text of 127 bytes passes. The parity check stays, since a prefix cut in the middle of a character would still equal the same bytes of the whole message. I also correct its comment, which uses lengths of 211 and 212 although the text can have at most 128 bytes.

Finally, the refusal test checks entry lengths in a loop, and an empty list satisfies that loop. I keep it and then open the valid id, list again, and require that id among the entries. I do not demand the refused dome there, because only a comment says that it stays configured. The valid handle also gives the refusal of handle 9 a contrast: the same BoolShutter query must succeed on the open camera, so a plug-in that refuses every query no longer passes.

@@ -39,6 +39,29 @@
     // InitializeString call opens both.
     id = fake.Address("camera") + "/" + fake.Address("filterwheel");
   }
+  // Waits until the fake server has logged a request that contains the text. The result must be
+  // checked: false means that the request never came, so what the test is about did not happen.
+  bool AskedFor(const std::string& text, uint32_t milliseconds) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (fake.Requests().find(text) == std::string::npos) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Checks the last recorded message of that number against the contract: posted to the registered
+  // window, wParam 0, and the handle in lParam. A message that never came is a failure here, not a
+  // look into an empty list.
+  void ExpectNotified(UINT message, qdrv::THandle h) {
+    SCOPED_TRACE(message);
+    const qdrvtest::TMessage* last = nullptr;
+    for (const auto& m : host.Messages())
+      if (m.message == message) last = &m;
+    ASSERT_TRUE(last != nullptr) << "the message was not posted";
+    EXPECT_TRUE(last->window == host.Window());
+    EXPECT_EQ(last->wParam, 0u);
+    EXPECT_EQ(last->lParam, static_cast<LPARAM>(h));
+  }
   testsupport::CPrivateSettings settings;
   CFakeAlpaca fake;
   qdrvtest::CTestHost host;
@@ -56,7 +79,7 @@
   // Connected before a window was known: told when the window comes.
   EXPECT_EQ(procs.RegisterNotifyHWND(h, host.Window()), 1);
   EXPECT_TRUE(host.PumpFor(qdrv::WmCameraConnected, 500));
-  EXPECT_EQ(host.Messages().back().lParam, 1);
+  ExpectNotified(qdrv::WmCameraConnected, h);
 
   // No call is made on the handle between this change and the message, so the plug-in has to
   // notice the loss by itself while the host pumps.
@@ -66,6 +89,8 @@
   // The wait above allows 3000 ms, so a message that takes between 2500 and 3000 ms fails only
   // here, which tells a late message from a lost one.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count(), 2500);
+  // The host learns from the handle in the message which of its cameras has gone.
+  ExpectNotified(qdrv::WmCameraDisconnected, h);
   // Starts at 1 so that the 0 expected below can only come from the call. The query itself still
   // succeeds on a camera that has gone.
   uint8_t b = 1;
@@ -192,9 +217,15 @@
   EXPECT_EQ(got.rfind("Line?break \xc3\xa9", 0), 0u) << got;
   EXPECT_LE(got.size(), qdrv::ErrorTextLength);
   EXPECT_GT(got.size(), 100u);
-  // "Line?break " is 11 single bytes and everything after it is two-byte characters. A text of 211
-  // bytes leaves 200, an even number; 212 would leave 201, half a character at the end.
+  // "Line?break " is 11 single bytes and everything after it is two-byte characters. A text of 127
+  // bytes leaves 116, an even number; 128 would leave 117, half a character at the end.
   EXPECT_EQ((got.size() - 11) % 2, 0u) << "a character cut in two";
+  // The length says nothing about the characters themselves: question marks in their place could
+  // make an even number too. So the text must be the server's message up to where it was cut, with
+  // the one character from the start of longText and the 150 added to it.
+  std::string whole = "Line?break ";
+  for (int i = 0; i < 151; ++i) whole += "\xc3\xa9";
+  EXPECT_EQ(got, whole.substr(0, got.size()));
   procs.Release(h);
 }
 
@@ -215,10 +246,18 @@
   char text[qdrv::ErrorTextLength + 1] = {};
   procs.GetLastErrorString(h, qdrv::ErrorTextLength, text);
   EXPECT_STREQ(text, "Cannot read the camera's sensor size: The Alpaca reply holds no number");
+  // A host can also ask for the state, and the answer must agree with the missing message. Starts
+  // at 1 so that the 0 can only come from the call.
+  uint8_t b = 1;
+  EXPECT_EQ(procs.GetBooleanParameter(h, qdrv::cam::BoolConnected, &b), 1);
+  EXPECT_EQ(b, 0);
   fake.Config(R"({"state": {"camera/0/cameraxsize": 64}})");
   // Nothing reopens the handle here. The plug-in must try again by itself and connect once the
   // width is a number.
   EXPECT_TRUE(host.PumpFor(qdrv::WmCameraConnected, 3000));
+  ExpectNotified(qdrv::WmCameraConnected, h);
+  EXPECT_EQ(procs.GetBooleanParameter(h, qdrv::cam::BoolConnected, &b), 1);
+  EXPECT_EQ(b, 1);
   int32_t v = 0;
   EXPECT_EQ(procs.GetIntegerParameter(h, qdrv::cam::IntWidth, &v), 1);
   EXPECT_EQ(v, 64);
@@ -238,8 +277,24 @@
   procs.EnumerateString(Listed);
   // The refused dome stays configured, as an entry the user may fix.
   for (const auto& l : listed) EXPECT_LE(l.size(), qdrv::cam::DeviceTextLength);
+  // The loop above also passes on an empty list, so the list is read once more with an entry that
+  // must be in it. Opening the good id shows too that the refusals have done no harm.
+  qdrv::THandle h = procs.InitializeString(static_cast<uint32_t>(id.size()), id.c_str());
+  ASSERT_NE(h, qdrv::NoHandle);
+  listed.clear();
+  procs.EnumerateString(Listed);
+  bool found = false;
+  for (const auto& l : listed) {
+    EXPECT_LE(l.size(), qdrv::cam::DeviceTextLength);
+    if (l == id) found = true;
+  }
+  EXPECT_TRUE(found) << id << " is not listed";
   uint8_t b = 0;
   EXPECT_EQ(procs.GetBooleanParameter(9, qdrv::cam::BoolShutter, &b), 0);
+  // The same question on the open handle is answered, so it was the handle 9 that was refused.
+  EXPECT_EQ(procs.GetBooleanParameter(h, qdrv::cam::BoolShutter, &b), 1);
+  EXPECT_EQ(b, 1);
+  procs.Release(h);
 }
 
 // A wheel that keeps reporting "moving" holds SetFilter in the bridge; the
@@ -259,9 +314,10 @@
     moved = procs.SetFilter(h, 2);
     moving = false;
   });
-  // The wheel has been asked to move and reports it is moving.
-  for (int i = 0; i < 200 && fake.Requests().find("filterwheel/0/position") == std::string::npos; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The wheel has been asked to move and reports it is moving. The parameter is looked for and not
+  // the path alone, which a mere read of the position would have as well. No ASSERT here: leaving
+  // the test now would destroy a thread that has not been joined, and end the whole program.
+  EXPECT_TRUE(AskedFor("\"Position\": \"2\"", 5000)) << "the wheel was never asked to move";
   for (int round = 0; round < 3; round++) {
     uint8_t b = 9;
     EXPECT_EQ(procs.GetBooleanParameter(h, qdrv::cam::BoolConnected, &b), 1);
